Several layout tests in this file pass even when nothing is laid out. Checks that buttons share a column, that the large button comes first, or that group members lie inside their group all hold for empty rectangles. The panel picture test skips its colour checks whenever the panel is collapsed, at any width.

Make these checks fail when the panel is collapsed or an element that should be visible has no area. The column tests should also cover each button of the column they describe, and group members should be checked for standing side by side.

The position checks in this file compare edges of rectangles, and an empty rectangle satisfies most such comparisons. After the candidate widths have been walked, the test of three large buttons lays the panel out again at candidate 1. It then compares the left edges of elements 0 and 2, and the bottom of element 0 with the top of element 2. Nothing between the layout call and those two comparisons says that the panel is open again.

With real numbers the gap is plain. Suppose that second layout leaves every element at (0, 0, 0, 0). The left edges are 0 and 0, so the equality holds. The bottom is 0 and the top plus one is 1, so the less-than holds too. The test then reports that the intermediate buttons share one column, although there is no column at all.

The test with one large button and three small ones has the same hole. It asks whether the right edge of element 0 is below the left edge of element 1 plus one, which again becomes 0 < 1 for empty rectangles. It also looks at element 1 only, so the other two small buttons could stand anywhere without this check noticing. The panel with four small buttons checks no positions after its list of modes, although its comment describes a full column and one more button.

The buttons group test fails to notice the problem in another way. It intersects each member's rectangle with the group's rectangle and expects the member's rectangle back. For a member at (0, 0, 0, 0) the intersection is also all zeros, because IntersectRect empties its result when there is no overlap. The two are equal, so a member that was never placed counts as lying inside its group.

ExpectSoundLayout contributes to this, because it skips any element whose rectangle is empty without asking why. Skipping is right for an element that is hidden on purpose, and for a separator, which can legitimately end up without an area. For an ordinary button or a group, an empty rectangle is the very fault that a soundness check should report. I therefore keep the skip but make it conditional: an element without an area has to answer TRUE from IsHidden or IsSeparator, otherwise the check fails and names the element.

I could put an IsRectEmpty assertion in front of each comparison instead. That would work today, but it repeats the same guard in every test, and the next position check could easily be written without it. I prefer a small function, ShownRect, that hands out an element's rectangle and fails if the panel is collapsed, if the index has no element, or if the rectangle is empty. Position checks built on it carry the guard automatically.

The collapsed state needs its own check beside the empty one. IsCollapsed depends on the rectangle of the panel's default button and not on the elements, so the elements of a collapsed panel probably can still hold rectangles from an earlier layout. In that case the edges would compare well and the rectangles would not be empty, yet the user would see only the folded button. Asking the panel directly covers both situations.

On top of ShownRect I want two relations that the tests already talk about. ExpectOneColumn walks from a first to a last element, and requires equal left edges and each top at or below the bottom of the element before. ExpectLeftOf requires that one element ends at or before the left edge of another. The old comparison with plus one on the right side is the same as less-than-or-equal for integers, so nothing becomes looser. The old check on elements 0 and 2 follows from the chain through element 1, since every rectangle in the chain has a positive height.

With the zero rectangles from before, ExpectOneColumn still finds equal left edges and 0 <= 0, but ShownRect has already failed with "element 0 is not shown", and likewise for elements 1 and 2. With rectangles such as (4, 2, 70, 24), (4, 24, 90, 46) and (4, 46, 66, 68), the left edges are all 4, 24 <= 24 and 46 <= 46 hold, and no check fails. If the middle one started at 72 instead of 4, the present lines would miss it, while the new ones would report it.

For each test I only expect what its name, its modes or its comments already state. The three large buttons stand in one column at candidate 1 and side by side at candidate 0. The three small buttons form one column to the right of the large button, and they should do so both with text and compact, so I lay that panel out at candidates 0 and 1. For four small buttons I check candidate 0: the first three form the column, and the fourth starts to the right of each of them. I make no claim about its vertical position, because no mode or comment there fixes it.

The containment check for group members belongs in ExpectSoundLayout, which the group test already calls just before its loop. A new ExpectSoundGroup applies the same rule about missing areas to the members, keeps the intersection check, and adds that each member starts at or after the end of the one before. The group class describes its elements as laid out side by side, so this only spells out its purpose. The loop in the group test then keeps the location and compact checks, and I assert the member count of 3 first, since an empty group would make that loop do nothing.

The picture test needs a different guard. Its colour loop runs only while the panel is not collapsed, so a panel that folds at every candidate would save three pictures of a folded button and compare no colour. The test already requires exactly three candidates. Candidate widths run from widest to narrowest and folding is the final step, so candidates 0 and 1 must show the buttons. I assert that for those two after the picture is saved, so that the picture still exists when the assertion fails. I leave candidate 2 without a claim here.

Messages matter because these helpers are shared. A failure inside a helper reports the helper's line, so every message carries the element index, and for group members both the member and the element that holds it. ShownRect returns a rectangle and therefore cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT or ADD_FAILURE, and returns an empty rectangle when the index has no element, so the test carries on without touching a null pointer.

Nothing outside the tests has to change. The helpers use only members that the panel, element and group classes already declare, and they sit in the unnamed namespace next to ExpectSoundLayout. The sequences of modes stay as they are. The things worth pinning down are that each laid-out button really has an area in an open panel, and that the columns named by the tests consist of the buttons they name.

@@ -29,16 +29,78 @@
     return modes;
 }
 
-// Every shown element lies inside the panel above its caption, no two overlap, and a text shown beside the image
-// fits its button.
+// Whether the element has an area to check. One without an area must be hidden or a separator.
+bool HasArea(CLxBaseRibbonElement* element, const std::string& name)
+{
+    if (!element->rect.IsRectEmpty())
+        return true;
+    EXPECT_TRUE(element->IsHidden() || element->IsSeparator()) << name << " is not shown";
+    return false;
+}
+
+// The rectangle of an element that an open panel must be showing. Position checks take it from here, as empty
+// rectangles share their left edge and never reach into each other.
+CRect ShownRect(CLxRibbonPanel& panel, int index)
+{
+    EXPECT_FALSE(panel.IsCollapsed()) << "element " << index << " belongs to a collapsed panel";
+    CLxBaseRibbonElement* element = panel.GetElement(index);
+    if (element == nullptr) {
+        ADD_FAILURE() << "the panel has no element " << index;
+        return CRect();
+    }
+    EXPECT_FALSE(element->rect.IsRectEmpty()) << "element " << index << " is not shown";
+    return element->rect;
+}
+
+// The elements from first to last share their left edge, each one below the one before it.
+void ExpectOneColumn(CLxRibbonPanel& panel, int first, int last)
+{
+    CRect above = ShownRect(panel, first);
+    for (int i = first + 1; i <= last; ++i) {
+        const CRect below = ShownRect(panel, i);
+        EXPECT_EQ(above.left, below.left) << "element " << i << " leaves the column";
+        EXPECT_LE(above.bottom, below.top) << "element " << i << " is not below element " << i - 1;
+        above = below;
+    }
+}
+
+// The left element ends before the right one starts.
+void ExpectLeftOf(CLxRibbonPanel& panel, int left, int right)
+{
+    EXPECT_LE(ShownRect(panel, left).right, ShownRect(panel, right).left)
+        << "element " << left << " is not left of element " << right;
+}
+
+// Every shown member of the group lies inside it, after the end of the member before; index is the group's own.
+void ExpectSoundGroup(CLxRibbonButtonsGroup& group, int index)
+{
+    LONG end = group.rect.left;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CLxBaseRibbonElement* member = group.GetElement(i);
+        const std::string name = "member " + std::to_string(i) + " of element " + std::to_string(index);
+        if (!HasArea(member, name))
+            continue;
+        CRect inside;
+        inside.IntersectRect(member->rect, group.rect);
+        EXPECT_EQ(member->rect, inside) << name << " leaves its group";
+        EXPECT_LE(end, member->rect.left) << name << " overlaps the one before it";
+        end = member->rect.right;
+    }
+}
+
+// Every element is shown unless it is hidden or a separator. What is shown lies inside the panel above its caption,
+// no two overlap, the members of a group are sound as well, and a text shown beside the image fits its button.
 void ExpectSoundLayout(CLxRibbonPanel& panel)
 {
     CRect body = panel.rect;
     body.bottom = panel.captionRect.top + 1;
     for (int i = 0; i < panel.GetCount(); ++i) {
         CLxBaseRibbonElement* element = panel.GetElement(i);
-        if (element->rect.IsRectEmpty())
+        if (!HasArea(element, "element " + std::to_string(i)))
             continue;
+        auto* group = DYNAMIC_DOWNCAST(CLxRibbonButtonsGroup, element);
+        if (group != nullptr)
+            ExpectSoundGroup(*group, i);
         CRect inside;
         inside.IntersectRect(element->rect, body);
         EXPECT_EQ(element->rect, inside) << "element " << i << " leaves the panel";
@@ -109,8 +171,11 @@
         EXPECT_LT(widths[i], widths[i - 1]) << "candidate " << i;
     // The intermediate buttons share one column.
     host.strip.LayoutPanels({panel}, {1});
-    EXPECT_EQ(panel->GetElement(0)->rect.left, panel->GetElement(2)->rect.left);
-    EXPECT_LT(panel->GetElement(0)->rect.bottom, panel->GetElement(2)->rect.top + 1);
+    ExpectOneColumn(*panel, 0, 2);
+    // The large ones stand side by side.
+    host.strip.LayoutPanels({panel}, {0});
+    ExpectLeftOf(*panel, 0, 1);
+    ExpectLeftOf(*panel, 1, 2);
 }
 
 TEST_F(PanelLayoutTest, ColumnOfThreeSmallButtonsGoesCompactAtOnce)
@@ -122,8 +187,13 @@
     panel->Add(new CLxRibbonButton(0x9214, L"Underline", 3));
     const std::vector<std::string> expected = {"RIII", "RCCC", "collapsed"};
     EXPECT_EQ(expected, ModesAtEachWidth(panel));
-    host.strip.LayoutPanels({panel}, {0});
-    EXPECT_LT(panel->GetElement(0)->rect.right, panel->GetElement(1)->rect.left + 1) << "large button first";
+    // With text and compact alike, the large button comes first and the small ones stand in one column after it.
+    for (int width = 0; width < 2; ++width) {
+        host.strip.LayoutPanels({panel}, {width});
+        for (int i = 1; i < panel->GetCount(); ++i)
+            ExpectLeftOf(*panel, 0, i);
+        ExpectOneColumn(*panel, 1, 3);
+    }
 }
 
 // Four small buttons make a full column and one more. Counting a column from its last element, the last element of
@@ -138,6 +208,11 @@
     panel->Add(new CLxRibbonButton(0x9234, L"Indent", 3));
     const std::vector<std::string> expected = {"IIII", "ICCC", "collapsed"};
     EXPECT_EQ(expected, ModesAtEachWidth(panel));
+    // The full column, and the one more to the right of it.
+    host.strip.LayoutPanels({panel}, {0});
+    ExpectOneColumn(*panel, 0, 2);
+    for (int i = 0; i < 3; ++i)
+        ExpectLeftOf(*panel, i, 3);
 }
 
 TEST_F(PanelLayoutTest, NarrowingWidthsStepThePanelDown)
@@ -200,10 +275,8 @@
     ExpectSoundLayout(*panel);
     for (int g = 0; g < 2; ++g) {
         auto* group = static_cast<CLxRibbonButtonsGroup*>(panel->GetElement(g));
+        ASSERT_EQ(3, group->GetCount());
         for (int i = 0; i < group->GetCount(); ++i) {
-            CRect inside;
-            inside.IntersectRect(group->GetElement(i)->rect, group->rect);
-            EXPECT_EQ(group->GetElement(i)->rect, inside);
             EXPECT_EQ(i == 0 ? 2 : i == 2 ? 3 : 4, group->GetElement(i)->groupLocation);
             EXPECT_TRUE(group->GetElement(i)->IsCompactMode()) << "group members start compact";
         }
@@ -253,6 +326,10 @@
         TestSurface surface(panel->rect.right + 4, panel->rect.bottom + 4);
         host.strip.Paint(&surface.Dc());
         EXPECT_TRUE(surface.SavePng("panel_width" + std::to_string(i)));
+        // Only the last candidate may fold the panel: at the others there are buttons to check.
+        if (i < 2) {
+            ASSERT_FALSE(panel->IsCollapsed()) << "width " << i;
+        }
         // Each shown button shows its own image colour at the centre of its image.
         for (int k = 0; k < panel->GetCount() && !panel->IsCollapsed(); ++k) {
             auto* button = static_cast<CLxRibbonButton*>(panel->GetElement(k));
